The standard menu's item tables accept mistakes silently. A standard row that forgets its action becomes an item that quits the application. A mistyped key surfaces only at run time, as an error in place of a menu bar, and nothing stops two rows from claiming one shortcut for different commands. Such slips in the tables should stop the program from compiling, with a message that says which rule was broken. The same goes for missing labels and for fields that a row's kind does not use. The menu bar that users get today must stay exactly as it is.

The tables hold constant data, yet nothing examines that data before the program runs. The clearest trap is in `ItemSpec` itself, where `action` defaults to `MenuAction::terminate`. The comment above the field admits that a standard row which omits it becomes a terminate item. Every standard row of a menu is a candidate for that slip, because designated initializers let a field be left out without any complaint.

The Zoom row shows how small the slip is. It is written as `{.label = "Zoom", .action = MenuAction::perform_zoom}`. If someone drops the action and leaves `{.label = "Zoom"}`, the present lines still compile, and `make_item` passes `MenuAction::terminate` to `make_standard_item`. The user then chooses Zoom and the application quits. With the new lines the same row has an empty `action`, the check on actions yields false, and compilation stops with a message about standard rows and actions.

The second weakness is the key. `KeyEquivalent::make` accepts exactly one character from "a" to "z" or "0" to "9", and `make_item` returns its error when the key is anything else. For a row with `.key = "Z"`, the present lines compile, and the caller receives an error at run time. The first error ends the build of the bar, so one capital letter costs the whole menu. The key is a literal, so this can be known while compiling, and the new check rejects "Z" there.

The third weakness is a rule that exists only as a comment. Hide and Hide Others share "h" and differ only in their modifiers, and the comment asks whoever changes either row to keep the combinations distinct. If `Modifier::option` disappears from Hide Others, both rows claim command and "h", one for `hide` and the other for `hide_other_applications`. Today that compiles, and which command the shortcut triggers is probably left to the platform. I want the compiler to enforce what the comment only requests.

I make `action` a `std::optional<MenuAction>` that starts empty. Picking a more harmless default would only swap one wrong command for another, and it would still hide the omission. Adding a "none" value to `MenuAction` would be worse, since that enum is shared with the ports, and each of them would have to handle a command that never occurs. The optional stays inside `ItemSpec`, and the rows need no rewriting because a `MenuAction` converts to it implicitly.

The checks are `constexpr` functions whose results feed `static_assert`. The alternative is to test the same rules in `make_item` and return a `MenuError`, which would fit the error style of the file. However, a mistake in a table is the programmer's mistake, and a user can do nothing about it. Reporting it at run time would also keep the worst property of the present behaviour, namely that the application starts without its menu. The existing run-time check of the key stays where it is, as it is the only way to obtain a `KeyEquivalent`.

I use four separate rules so that each assertion can carry its own message. Exactly the standard rows must name an action. Every row except a separator needs a label, while a separator has neither a label nor the application's name. A key must be one that `KeyEquivalent::make` accepts and must sit on a standard row, and modifiers without a key are rejected because they have no effect. Finally, a key and its modifiers must mean one action wherever they appear.

That last rule needs care, because a plain ban on repeated shortcuts would reject the menu as it stands. The Window table repeats Close Window from the File menu, with command and "w" and the same `perform_close`. The rule therefore compares actions as well and fails only when they differ. A row that meets itself in the loop also has an equal action, so no index comparison is needed. Rows without a key return early, which matters because separators and Zoom would otherwise all match each other on an empty key and empty modifiers.

The comparison has to cross tables, since a shortcut belongs to the whole bar and not to one submenu. I therefore put the five tables into one array of spans, `kCheckedTables`, and both the general loop and the shortcut rule walk it. The cost is that a future table must be added to this array, or its rows go unchecked. I state that in the comment beside the array. Deriving the list from the code that builds the bar would need a larger restructuring than this feature justifies.

In `make_item` the last line now dereferences the optional. This is safe for the listed tables, because only standard rows reach that line and the check guarantees that a standard row has an action. I note this beside the dereference, so that the dependency on the compile-time check is clear. A key without any modifier remains allowed, since `KeyEquivalent::make` does not object to one and I see no reason to invent a stricter rule here.

Several comments change with the code. The one on `action` would become false, and the one on Hide and Hide Others should now point to the check. The remark on Close Window should explain why its repetition is accepted. The opening comment also gains a sentence, so that a reader knows that the tables are checked separately from the errors returned at run time.

For callers nothing changes: the rows keep their labels, keys, modifiers and actions, and `build_default_menu` keeps its signature. The tests that unwrap its result should continue to pin the finished bar. The assertions act as the test of the tables, because they are evaluated on every compilation. An ordinary test cannot assert that a bad row fails to compile, so I would try each rule by hand with a temporary bad row: Zoom without an action, a key of "Z", Hide Others without option, and a separator with a label.

@@ -3,7 +3,8 @@
  * first checks the product's texts, then passes each table through make_submenu_from, which calls
  * make_item for each row, and finally moves the six submenus into the bar. Each step returns an
  * error instead of throwing, and the first error ends the build, so a caller gets a whole bar or
- * none.
+ * none. The rows themselves are checked while this file is compiled, so a slip in a table stops the
+ * compiler and never reaches a caller as an error.
  */
 #include "default_menu.h"
 
@@ -29,15 +30,15 @@
     std::string_view key{};  // empty: no key equivalent
     ModifierSet modifiers{};
     // Read for standard rows only, since make_item returns earlier for the other kinds. A standard
-    // row that omits it becomes a terminate item.
-    MenuAction action = MenuAction::terminate;
+    // row that omits it, or another row that names one, does not compile.
+    std::optional<MenuAction> action{};
 };
 
 constexpr ItemSpec kSeparator{.kind = ItemKind::separator};
 constexpr ModifierSet kCommand = Modifier::command;
 
-// Hide and Hide Others share the key "h" and differ only in their modifiers, so a change to either
-// must keep the two combinations distinct.
+// Hide and Hide Others share the key "h" and differ only in their modifiers. A change that makes
+// the two combinations equal is caught by has_unambiguous_shortcut below.
 constexpr ItemSpec kApplicationItems[] = {
     {.kind = ItemKind::about, .label = "About", .names_application = true},
     kSeparator,
@@ -88,7 +89,7 @@
 };
 
 // Zoom has no key, so it is built without a key equivalent. Close Window repeats the File menu's
-// row, with the same key and action.
+// row; has_unambiguous_shortcut allows that because the action is the same too.
 constexpr ItemSpec kWindowItems[] = {
     {.label = "Minimize",
      .key = "m",
@@ -101,6 +102,61 @@
      .modifiers = kCommand,
      .action = MenuAction::perform_close},
 };
+
+// The tables whose rows are checked at compile time. A new table must be added here, or mistakes in
+// its rows go unnoticed.
+constexpr std::span<const ItemSpec> kCheckedTables[] = {
+    kApplicationItems, kFileItems, kEditItems, kViewItems, kWindowItems,
+};
+
+constexpr bool every_row(bool (*holds)(const ItemSpec&)) {
+    for (const auto table : kCheckedTables) {
+        for (const ItemSpec& spec : table) {
+            if (!holds(spec)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_fitting_action(const ItemSpec& spec) {
+    return spec.action.has_value() == (spec.kind == ItemKind::standard);
+}
+
+constexpr bool has_fitting_label(const ItemSpec& spec) {
+    if (spec.kind == ItemKind::separator) return spec.label.empty() && !spec.names_application;
+    return !spec.label.empty();
+}
+
+// Accepts the same characters as KeyEquivalent::make, which would otherwise refuse the key only when
+// the menu is built. Modifiers without a key would have no effect, so they are refused too.
+constexpr bool has_usable_key(const ItemSpec& spec) {
+    if (spec.key.empty()) return spec.modifiers.empty();
+    if (spec.kind != ItemKind::standard || spec.key.size() != 1) return false;
+    const char key = spec.key.front();
+    return (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+}
+
+// Looks through all the tables, since a shortcut belongs to the whole bar. Rows may share one as
+// long as they send the same action.
+constexpr bool has_unambiguous_shortcut(const ItemSpec& spec) {
+    if (spec.key.empty()) return true;
+    for (const auto table : kCheckedTables) {
+        for (const ItemSpec& other : table) {
+            const bool same_shortcut = other.key == spec.key && other.modifiers == spec.modifiers;
+            if (same_shortcut && other.action != spec.action) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row(has_fitting_action),
+              "a standard row must name its action, and no other row may name one");
+static_assert(every_row(has_fitting_label),
+              "a separator takes no label, and every other row needs one");
+static_assert(every_row(has_usable_key),
+              "a key must be one of a-z or 0-9 on a standard row, and modifiers need a key");
+static_assert(every_row(has_unambiguous_shortcut),
+              "rows with the same key and modifiers must send the same action");
 
 // Borrowed values that the rows of a build share. Both must outlive the make_item calls, and
 // `about` must not be null because it is dereferenced unchecked.
@@ -136,7 +192,8 @@
         if (!key) return std::unexpected(std::move(key.error()));
         key_equivalent = *key;
     }
-    return make_standard_item(label, key_equivalent, spec.action);
+    // Only standard rows get here, and has_fitting_action makes sure that they have an action.
+    return make_standard_item(label, key_equivalent, *spec.action);
 }
 
 // Converts the rows in table order. One failing row discards the items made so far, so no partial
